When a check in the showroom browsing test fails, the output rarely says what went wrong. A control off the screen is reported by its bare name and one coordinate, a button whose lock disagrees with its state is not identified at all, and the colour checks do not say where in the picture they sampled or what paint they expected. Failures should identify the car, the control and its full rectangle, the sampled point and colour, and the saved picture. A wrong set of models should be listed by name, and an unreadable picture should be reported as such. Every existing check stays.

This test walks through every model in the showroom, takes a picture of each and makes the same group of checks on every pass. That shape makes its failures hard to read: one source line runs for several cars and, inside that, for several colour buttons, so a line number alone does not say which pass failed. Whoever reads the output probably has no display to look at, since the window is offscreen, so the text has to carry the context.

The weakest spot is the comparison of `interactable()` with the lock image. It has no message, so a failure prints true against false and nothing about the car or the button. The colour buttons hang under one holder and are probably made from one template, so even their names may be identical. A name is therefore not enough, and the position among the live children is the piece of information that separates them.

`ExpectOnScreen` has a related problem. It checks four edges separately and prints `go.name()` after each, so a failure shows one coordinate and a name. Suppose a button spans (520, 100) to (560, 140). Today the only failing check reports 560 against 540 plus the name. From that I cannot tell whether the button is slightly shifted, far too wide or laid out in the wrong place altogether.

With the new text the same rectangle fails the same single check, but the message says that it is the right edge, gives the object's path through its parents, and adds that it spans (520, 100) to (560, 140) on a 540x960 screen. I build that text once before the four checks and reuse it. The comparisons themselves keep their operands and their bounds, so a control that passes now still passes.

I build the path from `parent()`, which is null for a root, so the walk ends there and a root object simply prints its own name. I prefer this to passing a label in at each call, because the function is called with the holder and with each colour button, and a label would have to be invented at each of those places. The object already knows where it sits.

The colour checks need more care. `Pixels::Mean` skips pixels outside the picture and returns black when the whole square is outside. A badly projected model therefore reads as black, which is also roughly what a silhouette should look like. When the collected car fails, the reader needs to know whether the paint is wrong or the sample missed the picture.

Take a sampled point of (270, 1200) and a paint of (0.9, 0.1, 0.1). The reading is (0, 0, 0), and the distance to the paint is 1.1, above the 0.9 limit. Today the first check prints three zeros with neither the paint nor the point, and the brightness check, which wants more than 0.2, fails with no message. In the new output the first check prints the paint, and both print the reading, the point and the fact that it is off the 540x960 frame.

To decide whether the point is off the frame I truncate both coordinates to int first, because `Mean` does the same before it centres its square. A coordinate of -0.5 becomes 0 in both places, so the message does not contradict the sampling. A centre just outside can still catch some pixels with a half-width of 6; the text then says that the point is off the frame and still prints the real reading, which is accurate.

I considered turning the off-frame case into a check of its own for the silhouettes. I leave it as text, because the purpose here is to explain the present checks, and a new rule about the projected centre would be a separate decision about what the showroom must guarantee. The thresholds 0.9, 0.2 and 0.25 stay as they are for the same reason.

For the car and the button I use `SCOPED_TRACE` rather than appending the same words to every check. It covers the checks inside `ExpectOnScreen` and `Shot` too, whose reported line lies in the helper and not in the loop. The trace for the car opens right after its name is read, so the comparison with the label text is covered as well. The trace for a button opens after destroyed children are skipped, so the number counts live buttons from 1.

The pictures are saved in a temporary folder for a look, yet a failed save prints only the file name. I print the full path instead, and the colour checks print it too, so the reader can open the exact picture that was sampled. `LoadPixels` returns an empty picture when the file cannot be read, which at present surfaces only as a width of 0 against 540 in the caller.

I therefore add one expectation in `Shot` that the width is above zero, with a message that the picture cannot be read back. It cannot fail on a run that passes today: the loop already asserts that the width equals `kWidth`, and the picture of the home is probably held to the same width. It only names the cause ahead of the more general mismatch.

The last gap is the set of models. If there are not three of them, the count alone does not say which one is missing or extra, and if the stolen car never comes up, `sawStolen` prints just false. Listing the names in browsing order answers both. The list is built only when one of those checks fails, because the streamed part of an assertion is not evaluated on success. It reads the cars through the same expression as the loop.

No extra test is needed, because these lines are the test and a passing run should behave as before apart from building some strings. What should be confirmed by hand is the wording: temporarily tightening one limit, for example the one for silhouettes, should produce a message that names the car, the point, the colour and the picture. The one new header is `<sstream>`, for the formatted numbers, and everything added stays local to this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "OffscreenStreet.h"
@@ -47,13 +48,26 @@
         ASSERT_NE(collection, nullptr);
     }
     bool Ready() const { return !IsSkipped() && !HasFatalFailure(); }
+    // The showroom's models in browsing order, for the messages of failed checks.
+    std::string ModelNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < collection->unlockedCars.size(); ++i) {
+            const game::Car& car = *collection->unlockedCars[i];
+            if (i > 0)
+                names += ", ";
+            names += car.carDetails.CarInfoName;
+        }
+        return names;
+    }
 
     Pixels Shot(const std::string& name) {
         const fs::path png = dir / name;
         window->RequestScreenshot(png.string());
         window->Present(engine);
-        EXPECT_EQ(window->screenshotError(), "") << name;
-        return LoadPixels(png);
+        EXPECT_EQ(window->screenshotError(), "") << "saving " << png.string();
+        const Pixels shot = LoadPixels(png);
+        EXPECT_GT(shot.width, 0) << "cannot read back " << png.string();
+        return shot;
     }
     // Where the middle of the model on the stage shows, in pixels.
     engine::Vector2 CarOnScreen() const {
@@ -64,12 +78,48 @@
     }
 };
 
+std::string PointText(engine::Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string ColorText(engine::Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// The object's name after those of its parents, from the root down.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const engine::GameObject* up = go.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// What was read from a picture and where. A square wholly off the frame reads as black, just
+// like a silhouette, so a point off the frame is pointed out.
+std::string SampleText(const Pixels& shot, engine::Vector2 at, engine::Color read) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    std::ostringstream text;
+    text << "read " << ColorText(read) << " round " << PointText(at);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        text << ", off the " << shot.width << "x" << shot.height << " frame";
+    return text.str();
+}
+
 void ExpectOnScreen(const engine::GameObject& go) {
     const auto corners = engine::RectTransform::Of(go)->GetWorldCorners();
-    EXPECT_GE(corners[0].x, 0) << go.name();
-    EXPECT_GE(corners[0].y, 0) << go.name();
-    EXPECT_LE(corners[2].x, kWidth) << go.name();
-    EXPECT_LE(corners[2].y, kHeight) << go.name();
+    std::ostringstream text;
+    text << PathOf(go) << ", which spans " << PointText(corners[0]) << " to "
+         << PointText(corners[2]) << " on a " << kWidth << "x" << kHeight << " screen";
+    const std::string control = text.str();
+    EXPECT_GE(corners[0].x, 0) << "left edge of " << control;
+    EXPECT_GE(corners[0].y, 0) << "bottom edge of " << control;
+    EXPECT_LE(corners[2].x, kWidth) << "right edge of " << control;
+    EXPECT_LE(corners[2].y, kHeight) << "top edge of " << control;
 }
 
 float Distance(engine::Color a, engine::Color b) {
@@ -104,41 +154,49 @@
         ExpectOnScreen(control->gameObject());
 
     const std::size_t models = collection->unlockedCars.size();
-    ASSERT_EQ(models, 3u);
+    ASSERT_EQ(models, 3u) << "models: " << ModelNames();
     bool sawStolen = false;
     for (std::size_t i = 0; i < models; ++i) {
         const game::Car& car = *collection->unlockedCars[i];
         const std::string name = car.carDetails.CarInfoName;
+        SCOPED_TRACE("model " + std::to_string(i + 1) + " of " + std::to_string(models) + ": " +
+                     name);
         EXPECT_EQ(view.carNameTxt->text, name);
         // Turned side-on, so the middle of the body faces the camera.
         view.carHolder->SetLocalEulerAngles({0, 90, 0});
         Frames(1);
-        const Pixels shot = Shot("collection_" + std::to_string(i) + ".png");
+        const std::string picture = "collection_" + std::to_string(i) + ".png";
+        const Pixels shot = Shot(picture);
         ASSERT_EQ(shot.width, kWidth);
         ExpectOnScreen(view.colorBtnsHolder->gameObject());
-        const engine::Color middle = shot.Mean(CarOnScreen(), 6);
+        const engine::Vector2 at = CarOnScreen();
+        const engine::Color middle = shot.Mean(at, 6);
+        const std::string sample =
+            SampleText(shot, at, middle) + "; picture " + (dir / picture).string();
         if (name == stolenName) {
             sawStolen = true;
             // Painted and lit: near the paint's hue, far from the silhouette's near-black.
             EXPECT_LT(Distance(middle, stolenPaint), 0.9f)
-                << middle.r << " " << middle.g << " " << middle.b;
-            EXPECT_GT(middle.r + middle.g + middle.b, 0.2f);
+                << "paint " << ColorText(stolenPaint) << ", " << sample;
+            EXPECT_GT(middle.r + middle.g + middle.b, 0.2f) << sample;
         } else {
-            EXPECT_LT(middle.r + middle.g + middle.b, 0.25f)
-                << name << ": " << middle.r << " " << middle.g << " " << middle.b;
+            EXPECT_LT(middle.r + middle.g + middle.b, 0.25f) << sample;
         }
         // Every colour has its button on the screen; only the collected one without a lock.
+        int number = 0;
         for (const auto& child : view.colorBtnsHolder->gameObject().children()) {
             if (child->isDestroyed())
                 continue;
+            ++number;
+            SCOPED_TRACE("colour button " + std::to_string(number));
             ExpectOnScreen(*child);
             const game::ColorBtn& button = *child->GetComponent<game::ColorBtn>();
-            EXPECT_EQ(button.btn->interactable(), !button.lockImg->activeSelf());
+            EXPECT_EQ(button.btn->interactable(), !button.lockImg->activeSelf()) << PathOf(*child);
         }
         view.rightBtn->Click();
         Frames(2);
     }
-    EXPECT_TRUE(sawStolen);
+    EXPECT_TRUE(sawStolen) << stolenName << " is not among the models: " << ModelNames();
 
     view.backBtn->Click();
     Frames(90);
